The player level tests repeat themselves. Both tests build the same one-cube level by hand, and the table of levels that fail to load spells out the whole log line in each row, including the file name that the row already gives. A row should say just what is particular to its case, and the cube level should be described once. The checks must stay as strict as they are.

Both tests create a LevelBuilder, add a node called "Cube" with a CubePrimitive mesh, and write the result. They differ in the file name and the LevelFormat alone: "cube.gltf" with LevelFormat::Text in the first test, "hall.gltf" with LevelFormat::TextWithBin in the second. The table in the second test has a similar problem. Each row holds a file name and then a text that starts with "error Could not load level ", the same file name and a colon. If someone renames a file in one column and forgets the other, the case fails for a reason that has nothing to do with the player.

I move the cube level into a small function, WriteCubeLevel, which takes the folder, the name and the format and returns what LevelBuilder::Write returns. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper and lets the test run on. With ASSERT_TRUE kept at both calls, a level that can't be written still ends the test at once. A fixture class would also work, but both tests already make their own TempDir and share no other state, so a free function is enough. I give the format no default, since the second test depends on getting a separate hall.bin that it can cut short.

For the table, each row keeps the file and the start of the reason, and the loop joins them to the common beginning of the line. For "folder.gltf" the present row searches for "error Could not load level folder.gltf: it is a folder\n". The new row holds "it is a folder\n", and the loop builds exactly that same text. The "hall.gltf" row likewise still requires "its buffers didn't load (File size mismatch : " after the name.

The row for "notes.gltf" needs care, because it expects no particular words: the rest of the line is the parser's own. Its present text stops after the colon and space. In the new table the row gives just the file, and the reason member has a default initializer, so the built line is "error Could not load level notes.gltf: " as before. The check on the character after the match then matters most for this row, because it catches an empty reason. It has to use the length of the built line and not of the reason alone, otherwise it would look at a character in the middle of the line.

No new case is needed, since the player's behaviour is not in question. What has to hold is that the four searched texts are the same character for character, that the failure is still logged before the test level plays, and that hall.bin is still cut to 100 bytes after the level is written. The builder object now goes away before hall.bin is read back, which is harmless because nothing uses it after the write.

@@ -17,12 +17,17 @@
   return RunPlayer(options);
 }
 
+// Writes a level of one cube under the name; false when the builder couldn't.
+bool WriteCubeLevel(const TempDir& dir, const std::string& name, LevelFormat format) {
+  LevelBuilder level;
+  level.AddNode({.name = "Cube", .mesh = level.AddMesh({CubePrimitive()})});
+  return level.Write(dir / name, format);
+}
+
 TEST(PlayerLevelTest, LoadsABuilderLevel) {
   QS_SKIP_WITHOUT_DISPLAY();
   TempDir dir;
-  LevelBuilder level;
-  level.AddNode({.name = "Cube", .mesh = level.AddMesh({CubePrimitive()})});
-  ASSERT_TRUE(level.Write(dir / "cube.gltf", LevelFormat::Text));
+  ASSERT_TRUE(WriteCubeLevel(dir, "cube.gltf", LevelFormat::Text));
   const PlayerRun run = RunOn(dir, "cube.gltf");
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
@@ -37,33 +42,32 @@
   TempDir dir;
   WriteText(dir / "notes.gltf", "not a level");
   std::filesystem::create_directories(dir / "folder.gltf");
-  LevelBuilder level;
-  level.AddNode({.name = "Cube", .mesh = level.AddMesh({CubePrimitive()})});
-  ASSERT_TRUE(level.Write(dir / "hall.gltf", LevelFormat::TextWithBin));
+  ASSERT_TRUE(WriteCubeLevel(dir, "hall.gltf", LevelFormat::TextWithBin));
   const std::string bin = ReadText(dir / "hall.bin");
   // The level file stays valid while its buffer file is cut to 100 bytes, less than the length the
   // level states, so the failure comes from the buffers and not from the parsing.
   WriteText(dir / "hall.bin", bin.substr(0, 100));
   struct Case {
     const char* file;
-    std::string line;  // the start of the line that names it; the rest is the parser's own words
+    std::string reason{};  // how the reason starts; left out where it is all the parser's own words
   } cases[] = {
-      {"missing.gltf", "error Could not load level missing.gltf: No such file or directory\n"},
-      {"folder.gltf", "error Could not load level folder.gltf: it is a folder\n"},
-      {"notes.gltf", "error Could not load level notes.gltf: "},
-      {"hall.gltf", "error Could not load level hall.gltf: its buffers didn't load (File size mismatch : "},
+      {"missing.gltf", "No such file or directory\n"},
+      {"folder.gltf", "it is a folder\n"},
+      {"notes.gltf"},
+      {"hall.gltf", "its buffers didn't load (File size mismatch : "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const PlayerRun run = RunOn(dir, c.file);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    const size_t named = run.log.find(c.line);
+    const std::string line = std::string("error Could not load level ") + c.file + ": " + c.reason;
+    const size_t named = run.log.find(line);
     const size_t testLevel = run.log.find("Playing the built-in test level");
     ASSERT_NE(named, std::string::npos) << run.log;
     // Where the expected text stops after a colon, this makes sure that the reason isn't empty.
     // The first two texts end with their newline, so there it only says that no blank line
     // follows.
-    EXPECT_NE(run.log[named + c.line.size()], '\n') << "a reason follows";
+    EXPECT_NE(run.log[named + line.size()], '\n') << "a reason follows";
     EXPECT_LT(named, testLevel) << run.log;
   }
 }
